In the style sheet source, the rules for filled, outlined areas (terrain, sidewalk, building, junction, casing, crosswalk, agent) each spell the class name three times, and those for node, traffic light and traffic sign spell it twice. A typo in one custom property name would silently break that colour override. Please have each of these rules state its name once, next to its own colours and any width. The emitted style sheet must stay identical, character for character.

The seven area rules share one shape. Each has a class selector, a fill read from a custom property ending in "-fill", a stroke read from the property without that ending, and a stroke width. Only the name, the two fallback colours and the width differ, yet every rule writes out the whole shape and repeats the name three times. The rules for kv-node, kv-traffic-light and kv-traffic-sign share a smaller shape: one fill property named after the class, and "stroke:none".

The repetition matters because CSS does not complain about a wrong property name. If the casing rule said "var(--kv-casng,#334155)", the drawing would still look right, since the fallback colour applies, and only someone who sets "--kv-casing" would find that nothing happens. When the name is given once per rule, the selector and its properties cannot drift apart, and the values that really differ between rules are easier to compare.

The sheet is a constexpr std::string_view over adjacent literals, so the helper has to yield literals too. Two function-like macros do that: KV_AREA_RULE takes a name, a fill, a stroke and a width, and KV_SYMBOL_RULE takes a name and a fill. A constexpr function that joins character arrays would need much more machinery, and building a std::string at run time would give up the compile-time constant. Macros do ignore the anonymous namespace, but these are defined in a source file and carry a KV_ prefix, so I accept that. The other cost is that a text search for ".kv-terrain" no longer finds its rule here, while a search for "terrain" still does.

For an area, the present line contains ".kv-terrain{fill:var(--kv-terrain-fill,rgba(101,163,13,.16));stroke:var(--kv-terrain,#65a30d);stroke-width:.5}". The new line passes "terrain", "rgba(101,163,13,.16)", "#65a30d" and ".5", and the joined pieces give exactly that text. The commas inside the rgba value are harmless because each argument is a quoted literal. For a symbol, "node" with "#64748b" gives ".kv-node{fill:var(--kv-node,#64748b);stroke:none}", again the same as today. The width stays a string, so ".5" is not turned into "0.5".

Some neighbours look similar but do not fit. The kv-surface rule uses one property for both fill and stroke, and adds a butt line cap. The kv-movement rule has no fill and carries a dash pattern. Stretching the macros to cover them would need optional parts and make the calls harder to read than the plain rules, so they stay written out, as does kv-stop-line between the crosswalk and node rules. Each macro call stands exactly where its rule stood, because the order of rules can decide which one wins in CSS. The comment that promises a spelled-out selector and declarations on each line has to change, since some lines now hold a macro call instead.

The function that returns this sheet keeps its signature, and the SVG writer appends its result directly, so any stray character would land in every document. The existing native test already compares the whole text with an expected copy and checks its length as well. That is the right check for this work: a missing semicolon, a swapped argument or an extra space in either macro would make it fail. The expected copy should stay written out in full, because building it from the same macros would hide such a mistake. I see no need for a further test.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// One rule a line: the selector, "{", the declarations, "}".
+// The rule of a filled, outlined area. "--kv-<name>-fill" overrides its fill, "--kv-<name>" its
+// outline. All arguments are string literals, so that the rule joins the literals around it.
+#define KV_AREA_RULE(name, fill, stroke, width)                                 \
+    ".kv-" name "{fill:var(--kv-" name "-fill," fill ");stroke:var(--kv-" name \
+    "," stroke ");stroke-width:" width "}"
+
+// The rule of a symbol without an outline. "--kv-<name>" overrides its fill.
+#define KV_SYMBOL_RULE(name, fill) \
+    ".kv-" name "{fill:var(--kv-" name "," fill ");stroke:none}"
+
+// One rule a line: either a macro above, or the selector, "{", the declarations, "}".
 constexpr std::string_view kStyleSheet =
     "<style>"
     ".korvane-view{font-family:ui-sans-serif,system-ui,-apple-system,'Segoe UI',sans-serif}"
     ".korvane-view :where(polyline,polygon,line,rect){stroke-linejoin:round;stroke-linecap:round}"
-    ".kv-terrain{fill:var(--kv-terrain-fill,rgba(101,163,13,.16));stroke:var(--kv-terrain,#65a30d);stroke-width:.5}"
-    ".kv-sidewalk{fill:var(--kv-sidewalk-fill,rgba(148,163,184,.30));stroke:var(--kv-sidewalk,#94a3b8);stroke-width:.6}"
-    ".kv-building{fill:var(--kv-building-fill,rgba(120,113,108,.22));stroke:var(--kv-building,#78716c);stroke-width:.6}"
-    ".kv-junction{fill:var(--kv-junction-fill,rgba(37,99,235,.10));stroke:var(--kv-junction,#60a5fa);stroke-width:1}"
-    ".kv-casing{fill:var(--kv-casing-fill,rgba(51,65,85,.55));stroke:var(--kv-casing,#334155);stroke-width:1.2}"
+    KV_AREA_RULE("terrain", "rgba(101,163,13,.16)", "#65a30d", ".5")
+    KV_AREA_RULE("sidewalk", "rgba(148,163,184,.30)", "#94a3b8", ".6")
+    KV_AREA_RULE("building", "rgba(120,113,108,.22)", "#78716c", ".6")
+    KV_AREA_RULE("junction", "rgba(37,99,235,.10)", "#60a5fa", "1")
+    KV_AREA_RULE("casing", "rgba(51,65,85,.55)", "#334155", "1.2")
     ".kv-below{opacity:.45}"
     ".kv-below :where(polyline,polygon){stroke-dasharray:4 3}"
     ".kv-surface{fill:var(--kv-surface,rgba(100,116,139,.16));stroke:var(--kv-surface,rgba(100,116,139,.16));stroke-linecap:butt}"
@@ -34,12 +44,12 @@
     ".kv-center{stroke:var(--kv-center,#2563eb);stroke-width:1}"
     ".kv-track{stroke:var(--kv-track,#f97316);stroke-width:2}"
     ".kv-movement{stroke:var(--kv-movement,#a855f7);stroke-width:.9;stroke-dasharray:3 4}"
-    ".kv-crosswalk{fill:var(--kv-crosswalk-fill,rgba(16,185,129,.18));stroke:var(--kv-crosswalk,#10b981);stroke-width:1}"
+    KV_AREA_RULE("crosswalk", "rgba(16,185,129,.18)", "#10b981", "1")
     ".kv-stop-line{stroke:var(--kv-stop-line,#ef4444);stroke-width:2.4}"
-    ".kv-node{fill:var(--kv-node,#64748b);stroke:none}"
-    ".kv-traffic-light{fill:var(--kv-traffic-light,#ef4444);stroke:none}"
-    ".kv-traffic-sign{fill:var(--kv-traffic-sign,#eab308);stroke:none}"
-    ".kv-agent{fill:var(--kv-agent-fill,rgba(14,165,233,.35));stroke:var(--kv-agent,#0ea5e9);stroke-width:1}"
+    KV_SYMBOL_RULE("node", "#64748b")
+    KV_SYMBOL_RULE("traffic-light", "#ef4444")
+    KV_SYMBOL_RULE("traffic-sign", "#eab308")
+    KV_AREA_RULE("agent", "rgba(14,165,233,.35)", "#0ea5e9", "1")
     ".kv-label{fill:var(--kv-text,#64748b);font-size:13px}"
     ".kv-empty{fill:var(--kv-text,#64748b);font-size:13px}"
     "</style>";
